On builds that target AVX2, sine_waves_50 still works through its angles only two at a time, so half of each vector register goes unused in a loop that runs for the prism's blocks. Let such builds handle four angles per step. The integers must stay exactly the same, for any run length and for awkward angles, and builds without AVX2 must behave as before.

Today sine_waves_50 has one vector loop: under KALEIDRA_PRISM_SSE2 it calls two while at least two angles remain, and the scalar one finishes the run. Nothing in the file looks at __AVX2__, so a compiler told to target AVX2 still gets 128-bit intrinsics with two doubles in each. The block painter in prism_draw.cpp passes this function a run of column angles from c_lo to c_hi, so the loop is probably warm enough for a wider step to be worth having.

I add four, which takes the same reduction, polynomials and margin test to 256-bit registers, and I run it ahead of the pair loop. The choice is made at compile time, because that is how the file already chooses SSE2; run-time dispatch would need CPU detection and per-function target settings for one small loop. I ask for AVX2 and not plain AVX because the quadrant bits are moved into the sign position with a 256-bit integer shift, which AVX alone lacks. The new macro is defined inside the SSE2 branch, since four relies on two and must not exist without it.

The results have to stay the same integers. In four, a lane is clear when its angle is below LIMIT in magnitude and 50 times the sine estimate is more than MARGIN from a whole number. If all four lanes are clear, the truncated values are stored directly. Otherwise the whole group goes to two calls of two, which decide those lanes as they do now. That repeats some work, but the header puts near-whole cases at one in hundreds of millions, so extracting lanes separately is not worth the extra code. The ordered comparison is false for NaN, so non-finite angles take the same route. The caller's pointers start at an arbitrary column, so I use unaligned loads and stores.

Take the angles 0.5, 1.0, 2.0 and 3.0. At present two pairs give 23, 42, 45 and 7; with AVX2 a single call of four gives the same values, with 2.0 using the cosine and 3.0 using the negated sine. If the first angle is 0.0 instead, its scaled value is exactly 0, so its lane is not clear. The group then falls back to the pairs and the first output is still 0. A run of seven angles is three pairs and one scalar today; it becomes one group of four, one pair and one scalar.

A test should be built with AVX2 enabled and compare every output with static_cast<int>(50.0 * std::sin(angle)). It should cover run lengths from 0 to 8, all four quadrants with both signs, and a zero, a NaN-free huge angle and a near-whole angle in each of the four lanes. The comment in face_colors.h speaks of two lanes with SSE2; that still holds for the pair loop, though it does not mention the wider step.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KALEIDRA_PRISM_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define KALEIDRA_PRISM_AVX2 1
+#endif
 #endif
 
 namespace kaleidra::face_colors {
@@ -99,10 +103,53 @@
 }
 #endif
 
+#if KALEIDRA_PRISM_AVX2
+// The same steps as `two`, four angles at a time; a group with any lane in doubt goes to `two`.
+void four(const double* angles, int* out) {
+  const __m256d angle = _mm256_loadu_pd(angles);
+  const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+  const __m256d in_range = _mm256_cmp_pd(_mm256_and_pd(angle, abs_mask), _mm256_set1_pd(LIMIT), _CMP_LT_OQ);
+  const __m256d rounder = _mm256_set1_pd(ROUNDER);
+  const __m256d shifted = _mm256_add_pd(_mm256_mul_pd(angle, _mm256_set1_pd(TWO_OVER_PI)), rounder);
+  const __m256i bits = _mm256_castpd_si256(shifted);
+  const __m256d k = _mm256_sub_pd(shifted, rounder);
+  auto less = [&](__m256d acc, double part) { return _mm256_sub_pd(acc, _mm256_mul_pd(k, _mm256_set1_pd(part))); };
+  const __m256d r = less(less(less(less(angle, PIO2_1), PIO2_2), PIO2_3), PIO2_3T);
+  const __m256d r2 = _mm256_mul_pd(r, r);
+  auto step = [&](__m256d acc, double coefficient) {
+    return _mm256_add_pd(_mm256_set1_pd(coefficient), _mm256_mul_pd(r2, acc));
+  };
+  __m256d s = _mm256_set1_pd(S19);
+  s = step(s, S17), s = step(s, S15), s = step(s, S13), s = step(s, S11), s = step(s, S9), s = step(s, S7);
+  s = step(s, S5), s = step(s, S3);
+  s = _mm256_add_pd(r, _mm256_mul_pd(_mm256_mul_pd(r, r2), s));
+  __m256d c = _mm256_set1_pd(C18);
+  c = step(c, C16), c = step(c, C14), c = step(c, C12), c = step(c, C10), c = step(c, C8), c = step(c, C6);
+  c = step(c, C4), c = step(c, C2), c = step(c, 1.0);
+  // The blend looks at the top bit only: there goes bit 0 for the cosine, then bit 1 for the sign.
+  const __m256d take_cos = _mm256_castsi256_pd(_mm256_slli_epi64(bits, 63));
+  const __m256d sign = _mm256_andnot_pd(abs_mask, _mm256_castsi256_pd(_mm256_slli_epi64(bits, 62)));
+  const __m256d scaled = _mm256_mul_pd(_mm256_set1_pd(50.0), _mm256_xor_pd(_mm256_blendv_pd(s, c, take_cos), sign));
+  const __m256d whole = _mm256_sub_pd(_mm256_add_pd(scaled, rounder), rounder);
+  const __m256d off = _mm256_and_pd(_mm256_sub_pd(scaled, whole), abs_mask);
+  const __m256d clear = _mm256_and_pd(in_range, _mm256_and_pd(_mm256_cmp_pd(off, _mm256_set1_pd(MARGIN), _CMP_GT_OQ),
+                                                              _mm256_cmp_pd(off, _mm256_set1_pd(1.0 - MARGIN), _CMP_LT_OQ)));
+  if (_mm256_movemask_pd(clear) == 15) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvttpd_epi32(scaled));
+    return;
+  }
+  two(angles, out);
+  two(angles + 2, out + 2);
+}
+#endif
+
 }  // namespace
 
 void sine_waves_50(const double* angles, int* out, int n) {
   int i = 0;
+#if KALEIDRA_PRISM_AVX2
+  for (; i + 4 <= n; i += 4) four(angles + i, out + i);
+#endif
 #if KALEIDRA_PRISM_SSE2
   for (; i + 2 <= n; i += 2) two(angles + i, out + i);
 #endif
